In the malformed-encoding table of the document tests, most rows past the id-length ones spell out the same id, text, entry count, key and tag writes, which buries the one bad field. Make those rows show what is wrong with each input, keeping the bytes and expected errors unchanged.

Bytes offers one method per primitive, so a table row has to spell out the layout before it reaches the field it is about. The "tag 4" row starts with id().str("").u64(1).str("k"), and "bool byte 2" and "string value not UTF-8" start the same way. In such a chain, u64(1) is an entry count and u32(4) is a tag, but only a reader who remembers the layout can tell. The rows for a bad text, an oversized count and a missing second entry repeat the same id, text and count opening with one or two values changed.

I want two more methods on Bytes, built from the existing ones. head writes the id, a text and the entry count, and entry writes a key and its tag. The value stays a separate call, because its type differs by row and it is sometimes the broken part. A single helper with an empty text and a count of 1 would be shorter to call, but it would not fit "text not UTF-8", the count of 1ULL << 60, or the count of 2 with one entry present. Taking the text and the count as parameters covers all of these.

The bytes must stay identical, since the expected messages depend on them. For "tag 4", the present chain writes a 24-byte id, 8 bytes of text length, 8 bytes of count, 9 bytes for the key "k", a 4-byte tag and one value byte, 54 in total. head("", 1).entry("k", 4).u8(0) makes the same writes in the same order, so the expected message about integer `4` still applies. For "second entry missing", head("", 2).entry("k", 1).i64(5) still promises two entries and supplies one, so the input still ends too early.

"text length beyond the input" keeps its direct id().u64(~0ULL), because it has a length with no text behind it and head would write a well-formed string there. The row labels and messages stay as they are, and the existing assertions on decode_status already pin the outcome, so the table needs no new case.

@@ -42,6 +42,10 @@
   Bytes& i64(int64_t x) { return enc.put_i64(x), *this; }
   Bytes& str(std::string_view s) { return enc.put_string(s), *this; }
   Bytes& id() { return enc.put_uuid(sample_id()), *this; }
+  // Everything before the first metadata entry: the id, the text and the entry count.
+  Bytes& head(std::string_view text, uint64_t entries) { return id().str(text).u64(entries); }
+  // A metadata entry up to its value, which the caller appends.
+  Bytes& entry(std::string_view key, uint32_t tag) { return str(key).u32(tag); }
 };
 
 // Collapses a decode result to its Status: a default Status on success, the decode error
@@ -137,18 +141,18 @@
        "UUID parsing failed: invalid length: expected 16 bytes, found 15"},
       {"id length 17", Bytes().u64(17).u64(0).u64(0).u64(0).u64(0).v,
        "UUID parsing failed: invalid length: expected 16 bytes, found 17"},
-      {"tag 4", Bytes().id().str("").u64(1).str("k").u32(4).u8(0).v,
+      {"tag 4", Bytes().head("", 1).entry("k", 4).u8(0).v,
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-      {"bool byte 2", Bytes().id().str("").u64(1).str("k").u32(0).u8(2).v,
+      {"bool byte 2", Bytes().head("", 1).entry("k", 0).u8(2).v,
        "invalid value: integer `2`, expected a boolean"},
-      {"text not UTF-8", Bytes().id().str("ab\xff").u64(0).v, "invalid value: string is not UTF-8"},
-      {"key not UTF-8", Bytes().id().str("").u64(1).str("\xc3").u32(0).u8(1).v,
+      {"text not UTF-8", Bytes().head("ab\xff", 0).v, "invalid value: string is not UTF-8"},
+      {"key not UTF-8", Bytes().head("", 1).entry("\xc3", 0).u8(1).v,
        "invalid value: string is not UTF-8"},
-      {"string value not UTF-8", Bytes().id().str("").u64(1).str("k").u32(3).str("\xed\xa0\x80").v,
+      {"string value not UTF-8", Bytes().head("", 1).entry("k", 3).str("\xed\xa0\x80").v,
        "invalid value: string is not UTF-8"},
-      {"metadata count beyond the input", Bytes().id().str("").u64(1ULL << 60).v, ""},
+      {"metadata count beyond the input", Bytes().head("", 1ULL << 60).v, ""},
       {"text length beyond the input", Bytes().id().u64(~0ULL).v, ""},
-      {"second entry missing", Bytes().id().str("").u64(2).str("k").u32(1).i64(5).v, ""},
+      {"second entry missing", Bytes().head("", 2).entry("k", 1).i64(5).v, ""},
   };
   for (const Case& c : cases) {
     Status s = decode_status(c.bytes);
